The streaming and latency benchmarks run only the OpenAI and Anthropic providers, although Ollama streams as well and frames its answer differently, one JSON object per line. The only figure for Ollama is the large-event memory run, and that run in turn leaves Anthropic out. A regression in the line-based path, or in what Anthropic holds for a big event, goes unnoticed. Please measure Ollama's throughput and latency next to the others, with a curl reference on the same bytes, and add Anthropic to the large-event run. Existing benchmark names should stay as they are.

The benchmark compares a provider with a plain curl loop on the same bytes, and today that comparison exists for two APIs. Which of the two is meant travels through the code as `bool anthropic`: into `transcript`, `make`, `ProviderStream`, `ProviderLatency`, `CurlReference` and `CurlReferenceLatency`, and into the `anthropic` member of `Reference`. The server derives the same choice from the request path as `anthropic_shape`. A bool has no room for a third API.

Ollama is worth the trouble because it does not share the framing of the other two. OpenAI and Anthropic send server-sent events, which end at a blank line. Ollama sends one JSON object per line, and its `StreamParser` uses a `LineSplitter` where the other two use an `SseFramer`. A slowdown in that splitter would show in neither `ProviderStream/openai` nor `ProviderStream/anthropic`.

The current lines cannot serve Ollama merely by registering another case. Take a request for `/ollama/api/chat`. `anthropic_shape` is false because the path does not contain `/anthropic/`, so the server answers with the OpenAI transcript. The provider would be handed lines that start with `data: `, which are not JSON objects, and the run would measure nothing useful at best.

The reference loop has the matching problem. Suppose curl delivers two Ollama lines, each a JSON object ended by one line feed. `Reference::write` searches for two consecutive line feeds, finds none, handles nothing and leaves `pos` at 0. The buffer would grow to the whole transcript and the event count would stay at 0. Even if a block did reach `block()`, it looks for a line that begins with `data: `, and these lines have no such prefix.

So I replace the bool with an enumeration `Api` that has three values, and gather what differs between the APIs next to the event builders: the text of one event, the closing event, the bytes that end an event, and the paths. The alternative is a second bool, or a separate copy of each benchmark for Ollama. A second bool permits a combination that means nothing, and a copy would let the measured loops drift apart, which would undermine the comparison.

With `Api` in place, `api_of` maps `/ollama/api/chat` to `Api::Ollama` and the server sends the line-based transcript. `/latency/ollama/api/chat` gives the same shape, and since it also contains `/latency/` it selects the paced stream. A path that names neither Anthropic nor Ollama still falls through to OpenAI, as it does now. I also let the server announce `application/x-ndjson` for Ollama, because labelling those lines as an event stream would be wrong; the other two keep `text/event-stream`.

The provider side needs little. The Ollama provider takes an optional base URL, an optional model and a default URL that stands in for a missing base URL, and it takes no API key. Passing the loopback address as the default URL therefore suffices. It probably appends `/api/chat` to that address the way the other two append their own paths; the first run would show a path that lacks `/ollama/` at once, because `call` returning 0 reports an error in `ProviderStream`.

In `Reference`, the two input lines from before now behave as expected. The separator for Ollama is a single line feed, so each line goes to `block()`, which passes it straight to `payload()`, and `pos` moves one byte past each line feed. Two lines give two events. For OpenAI and Anthropic the separator remains two line feeds, `pos` moves by 2, and the `data: ` line is located exactly as before.

One consequence needs attention: the API now matters to the reference even when no latencies are collected. Until now the `anthropic` member only had to be right when stamps were read, and `CurlReference` does not set it at all. Framing depends on `api`, so `CurlReference` has to set it too. If that were forgotten, the Ollama reference would report zero events while still finishing without an error, which is why the comment on the member says it must match in every run.

Parsing and stamp reading move into `payload()`, with `text_of()` choosing the field that holds the text. For OpenAI that is `choices[0].delta.content`, for Anthropic `delta.text`, and for Ollama `message.content`. The time is still taken after the parse, so the latency of the existing reference cases keeps its meaning. `[DONE]` still fails to parse and is not counted, whereas Ollama's closing object is valid JSON and is counted once, just as `message_stop` is for Anthropic.

The paced stream sends no closing event for any API, and I keep it so. For Ollama this matters a little, because its closing object carries an empty `content`. If the provider reported that as a chunk, `from_chars` would leave `sent` at 0 and the sample would be an absurdly large latency. Without the closing object, each event in that run carries a stamp.

For the throughput figures, the sizes of the three transcripts go into an array indexed by the enumeration, and the server child holds its three transcripts the same way. The child's strings have to remain static, because the detached connection threads keep a pointer to them. Building one more transcript costs some start-up time and memory in the child, which falls outside the measured loops.

The large-event run has the opposite gap: it covers OpenAI and Ollama but not Anthropic. `one_large_event` is already a template over the parser, and Anthropic's `StreamParser` has the same constructor, `feed` and `finish`, so only a head and a tail are needed. The head opens the `text` string inside a `content_block_delta` event and the tail closes it, followed by `message_stop`. The 8 MiB event should stay within the 16 MiB bound on one streamed event.

There is no separate test to write for this, since the benchmarks check themselves: an empty answer in `ProviderStream` or a failed transfer in the curl runs is reported through `SkipWithError`, and the large-event run also compares the text length. What I would look at by hand is the `events/s` counter of `CurlReference/ollama`, because a framing mistake there would show as 0 and not as an error. The names of the existing cases do not change, so earlier figures can still be compared with new ones.

@@ -1,8 +1,9 @@
-// Streamed answers of the OpenAI and Anthropic providers against a reference
-// loop on the same bytes: a blocking curl_easy_perform, split at blank lines,
-// each payload parsed by nlohmann::json::parse. A loopback server (a child
-// process) streams transcripts of 100,000 small deltas in 4 KiB pieces, or one
-// event per millisecond stamped with its write time for the latency runs.
+// Streamed answers of the OpenAI, Anthropic and Ollama providers against a
+// reference loop on the same bytes: a blocking curl_easy_perform, split at
+// blank lines (at line feeds for Ollama), each payload parsed by
+// nlohmann::json::parse. A loopback server (a child process) streams
+// transcripts of 100,000 small deltas in 4 KiB pieces, or one event per
+// millisecond stamped with its write time for the latency runs.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -55,12 +56,79 @@
          std::string(text) + "\"}}\n\n";
 }
 
+// One JSON object on one line, with no "data: " prefix and no blank line after it: the single line
+// feed ends the event. Here too the text must need no JSON escaping.
+std::string ollama_event(std::string_view text) {
+  return R"({"model":"llama3","created_at":"2024-01-01T00:00:00Z","message":{"role":"assistant","content":")" +
+         std::string(text) + "\"},\"done\":false}\n";
+}
+
+// The API whose stream is measured. The values index the arrays that hold one entry per API, so
+// those arrays list their entries in this order.
+enum class Api { OpenAi, Anthropic, Ollama };
+
+constexpr std::size_t slot(Api api) { return static_cast<std::size_t>(api); }
+
+std::string event(Api api, std::string_view text) {
+  switch (api) {
+    case Api::Anthropic: return anthropic_event(text);
+    case Api::Ollama: return ollama_event(text);
+    case Api::OpenAi: break;
+  }
+  return openai_event(text);
+}
+
+// What the API sends after the last delta of a whole answer.
+std::string closing_event(Api api) {
+  switch (api) {
+    case Api::Anthropic: return "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
+    case Api::Ollama:
+      return "{\"model\":\"llama3\",\"created_at\":\"2024-01-01T00:00:00Z\","
+             "\"message\":{\"role\":\"assistant\",\"content\":\"\"},\"done\":true}\n";
+    case Api::OpenAi: break;
+  }
+  return "data: [DONE]\n\n";
+}
+
+// The bytes that end one event: a blank line for server-sent events, a line feed for JSON lines.
+std::string_view separator(Api api) { return api == Api::Ollama ? "\n" : "\n\n"; }
+
+// The start of the request path that names the API, and the paced stream when `latency` is set, to
+// the loopback server. A provider gets it as part of its base URL.
+std::string base_path(Api api, bool latency) {
+  std::string out = latency ? "/latency" : "";
+  switch (api) {
+    case Api::Anthropic: return out + "/anthropic";
+    case Api::Ollama: return out + "/ollama";
+    case Api::OpenAi: break;
+  }
+  return out + "/openai";
+}
+
+// The whole request path, for the runs that call curl directly.
+std::string request_path(Api api, bool latency) {
+  std::string out = base_path(api, latency);
+  switch (api) {
+    case Api::Anthropic: return out + "/v1/messages";
+    case Api::Ollama: return out + "/api/chat";
+    case Api::OpenAi: break;
+  }
+  return out + "/v1/chat/completions";
+}
+
+// The way back from a request path to the API it names.
+Api api_of(std::string_view path) {
+  if (path.find("/anthropic/") != std::string_view::npos) return Api::Anthropic;
+  if (path.find("/ollama/") != std::string_view::npos) return Api::Ollama;
+  return Api::OpenAi;
+}
+
 // Both the server child and the parent build this, the child to send it and the parent to learn
-// its size, so the output must depend on nothing but the flag.
-std::string transcript(bool anthropic) {
+// its size, so the output must depend on nothing but the API.
+std::string transcript(Api api) {
   std::string out;
-  for (int i = 0; i < kDeltas; ++i) out += anthropic ? anthropic_event("tok ") : openai_event("tok ");
-  out += anthropic ? "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n" : "data: [DONE]\n\n";
+  for (int i = 0; i < kDeltas; ++i) out += event(api, "tok ");
+  out += closing_event(api);
   return out;
 }
 
@@ -91,9 +159,10 @@
 }
 
 // Serves one connection on its own thread, request after request, until the peer closes or a send
-// fails. The path alone picks the answer: "/anthropic/" selects the event shape and "/latency/"
-// the paced stream; the request body is read and dropped.
-void serve(int fd, const std::string* openai, const std::string* anthropic) {
+// fails. The path alone picks the answer: api_of() reads the event shape from it and "/latency/"
+// selects the paced stream; the request body is read and dropped. `transcripts` points to one
+// transcript per Api, in the order of its values.
+void serve(int fd, const std::string* transcripts) {
   int one = 1;
   // Without this, Nagle's algorithm could hold back a small stamped event until earlier data is
   // acknowledged, and the latency runs would measure that wait.
@@ -122,8 +191,11 @@
     in.erase(0, head_end + 4 + length);
     std::string path = head.substr(head.find(' ') + 1);
     path = path.substr(0, path.find(' '));
-    if (!send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n")) break;
-    bool anthropic_shape = path.find("/anthropic/") != std::string::npos;
+    const Api api = api_of(path);
+    std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: ";
+    reply += api == Api::Ollama ? "application/x-ndjson" : "text/event-stream";
+    reply += "\r\nTransfer-Encoding: chunked\r\n\r\n";
+    if (!send_all(fd, reply)) break;
     if (path.find("/latency/") != std::string::npos) {
       // One event per millisecond, its text the write time in nanoseconds.
       auto start = Clock::now();
@@ -136,10 +208,10 @@
         // the parent subtract this stamp from its own now_ns().
         auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
         std::string stamp = std::to_string(ns);
-        if (!send_chunk(fd, anthropic_shape ? anthropic_event(stamp) : openai_event(stamp))) return ::close(fd), void();
+        if (!send_chunk(fd, event(api, stamp))) return ::close(fd), void();
       }
     } else {
-      const std::string& t = anthropic_shape ? *anthropic : *openai;
+      const std::string& t = transcripts[slot(api)];
       for (std::size_t at = 0; at < t.size(); at += kPiece)
         if (!send_chunk(fd, std::string_view(t).substr(at, kPiece))) return ::close(fd), void();
     }
@@ -167,7 +239,8 @@
       close(fds[0]);
       // The connection threads are detached and keep pointers to these strings, so they are static
       // and outlive each connection.
-      static const std::string openai = transcript(false), anthropic = transcript(true);
+      static const std::string transcripts[] = {transcript(Api::OpenAi), transcript(Api::Anthropic),
+                                                transcript(Api::Ollama)};
       int ls = ::socket(AF_INET, SOCK_STREAM, 0);
       int one = 1;
       setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -184,7 +257,7 @@
       for (;;) {
         int fd = ::accept(ls, nullptr, nullptr);
         if (fd < 0) continue;
-        std::thread(serve, fd, &openai, &anthropic).detach();
+        std::thread(serve, fd, transcripts).detach();
       }
     }
     // The parent must close its copy of the write end before reading. Otherwise a child that exits
@@ -213,8 +286,8 @@
 
 // Sizes of the event streams alone, without HTTP headers or chunk framing, so that throughput
 // counts the bytes a reader gets after decoding.
-const std::size_t kOpenAiBytes = transcript(false).size();
-const std::size_t kAnthropicBytes = transcript(true).size();
+const std::size_t kStreamBytes[] = {transcript(Api::OpenAi).size(), transcript(Api::Anthropic).size(),
+                                    transcript(Api::Ollama).size()};
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -230,11 +303,18 @@
 
 // ---- the providers ----------------------------------------------------------------
 
-std::unique_ptr<provider::LlmProvider> make(bool anthropic, const char* prefix) {
-  // The prefix becomes part of the provider's base URL, and serve() finds it again in the request
-  // path to choose the answer.
-  std::string host = server().url(prefix);
-  if (anthropic) return std::make_unique<vrem::providers::anthropic::AnthropicProvider>("k", std::nullopt, host);
+std::unique_ptr<provider::LlmProvider> make(Api api, bool latency) {
+  // The base path becomes part of the provider's base URL, and serve() finds it again in the
+  // request path to choose the answer.
+  std::string host = server().url(base_path(api, latency).c_str());
+  switch (api) {
+    case Api::Anthropic:
+      return std::make_unique<vrem::providers::anthropic::AnthropicProvider>("k", std::nullopt, host);
+    case Api::Ollama:
+      // This one takes no key; its last argument stands in for the base URL that is not given.
+      return std::make_unique<vrem::providers::ollama::OllamaProvider>(std::nullopt, std::nullopt, host);
+    case Api::OpenAi: break;
+  }
   return std::make_unique<vrem::providers::openai::OpenAiProvider>("k", std::nullopt, host);
 }
 
@@ -252,24 +332,25 @@
   return r ? r->text.size() : 0;
 }
 
-void ProviderStream(benchmark::State& state, bool anthropic) {
-  auto p = make(anthropic, anthropic ? "/anthropic" : "/openai");
+void ProviderStream(benchmark::State& state, Api api) {
+  auto p = make(api, false);
   std::size_t events = 0;
   // Counts every event the provider reports, whatever its kind, across all iterations; the rate
   // below divides that total by the elapsed time.
   provider::EventCallback cb = [&](provider::StreamEvent) { ++events; };
   for (auto _ : state)
     if (call(*p, cb) == 0) state.SkipWithError("call failed");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (anthropic ? kAnthropicBytes : kOpenAiBytes)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes[slot(api)]));
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
 // Wall time is used because much of the work and waiting lies outside this thread's CPU time, the
 // server being another process.
-BENCHMARK_CAPTURE(ProviderStream, openai, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK_CAPTURE(ProviderStream, anthropic, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-
-void ProviderLatency(benchmark::State& state, bool anthropic) {
-  auto p = make(anthropic, anthropic ? "/latency/anthropic" : "/latency/openai");
+BENCHMARK_CAPTURE(ProviderStream, openai, Api::OpenAi)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(ProviderStream, anthropic, Api::Anthropic)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(ProviderStream, ollama, Api::Ollama)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void ProviderLatency(benchmark::State& state, Api api) {
+  auto p = make(api, true);
   std::vector<double> us;
   provider::EventCallback cb = [&](provider::StreamEvent e) {
     auto* c = std::get_if<provider::StreamEvent::Chunk>(&e.value);
@@ -284,8 +365,12 @@
 }
 // One iteration lasts about a second, 1000 events a millisecond apart, so three give up to 3000
 // samples for the median.
-BENCHMARK_CAPTURE(ProviderLatency, openai, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(ProviderLatency, anthropic, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(ProviderLatency, openai, Api::OpenAi)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(ProviderLatency, anthropic, Api::Anthropic)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(ProviderLatency, ollama, Api::Ollama)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // ---- the reference loop --------------------------------------------------------------
 
@@ -295,39 +380,56 @@
   // handled.
   std::size_t pos = 0;
   std::size_t events = 0;
-  bool anthropic = false;
-  // When null, block() only parses and counts; when set, it also reads each stamp, and the
-  // anthropic flag must then match the stream's shape.
+  // Decides where an event ends and where its text sits, so it must match the stream in every run,
+  // with latencies or without.
+  Api api = Api::OpenAi;
+  // When null, payload() only parses and counts; when set, it also reads each stamp.
   std::vector<double>* latencies = nullptr;
 
-  // Handles one event without its closing blank line. Lines before the first "data: " line are
-  // skipped, such as "event: content_block_delta", and nothing after that data line is looked at.
+  // The answer text of one parsed event, or null when it has none. The pointer refers into v. An
+  // event without the text yields a null value, which the is_string test drops.
+  const nlohmann::json* text_of(nlohmann::json& v) const {
+    const nlohmann::json* text = nullptr;
+    switch (api) {
+      case Api::OpenAi:
+        if (v.contains("choices")) text = &v["choices"][0]["delta"]["content"];
+        break;
+      case Api::Anthropic:
+        if (v.contains("delta")) text = &v["delta"]["text"];
+        break;
+      case Api::Ollama:
+        if (v.contains("message")) text = &v["message"]["content"];
+        break;
+    }
+    return text && text->is_string() ? text : nullptr;
+  }
+
+  // Handles the JSON of one event.
+  void payload(std::string_view data) {
+    // The last argument turns off exceptions: bad JSON gives a discarded value instead.
+    // OpenAI's closing "[DONE]" ends up there and is not counted as an event.
+    auto v = nlohmann::json::parse(data, nullptr, false);
+    if (v.is_discarded()) return;
+    ++events;
+    if (!latencies) return;
+    if (const nlohmann::json* text = text_of(v)) {
+      const auto& s = text->get_ref<const std::string&>();
+      std::int64_t sent = 0;
+      std::from_chars(s.data(), s.data() + s.size(), sent);
+      latencies->push_back(static_cast<double>(now_ns() - sent) / 1000.0);
+    }
+  }
+
+  // Handles one event without its separator. An Ollama event is the JSON itself. In the others,
+  // lines before the first "data: " line are skipped, such as "event: content_block_delta", and
+  // nothing after that data line is looked at.
   void block(std::string_view b) {
+    if (api == Api::Ollama) return payload(b);
     for (std::size_t start = 0; start <= b.size();) {
       std::size_t lf = b.find('\n', start);
       if (lf == std::string_view::npos) lf = b.size();
       std::string_view line = b.substr(start, lf - start);
-      if (line.starts_with("data: ")) {
-        // The last argument turns off exceptions: bad JSON gives a discarded value instead.
-        // OpenAI's closing "[DONE]" ends up there and is not counted as an event.
-        auto v = nlohmann::json::parse(line.substr(6), nullptr, false);
-        if (v.is_discarded()) return;
-        ++events;
-        if (latencies) {
-          const nlohmann::json* text = nullptr;
-          // The pointer refers into v, which stays alive for the rest of this branch. An event
-          // without the text yields a null value, which the is_string test drops.
-          if (anthropic && v.contains("delta")) text = &v["delta"]["text"];
-          if (!anthropic && v.contains("choices")) text = &v["choices"][0]["delta"]["content"];
-          if (text && text->is_string()) {
-            const auto& s = text->get_ref<const std::string&>();
-            std::int64_t sent = 0;
-            std::from_chars(s.data(), s.data() + s.size(), sent);
-            latencies->push_back(static_cast<double>(now_ns() - sent) / 1000.0);
-          }
-        }
-        return;
-      }
+      if (line.starts_with("data: ")) return payload(line.substr(6));
       start = lf + 1;
     }
   }
@@ -337,9 +439,10 @@
   static size_t write(char* data, size_t size, size_t n, void* userp) {
     auto* r = static_cast<Reference*>(userp);
     r->buffer.append(data, size * n);
-    for (std::size_t end; (end = r->buffer.find("\n\n", r->pos)) != std::string::npos;) {
+    const std::string_view mark = separator(r->api);
+    for (std::size_t end; (end = r->buffer.find(mark, r->pos)) != std::string::npos;) {
       r->block(std::string_view(r->buffer).substr(r->pos, end - r->pos));
-      r->pos = end + 2;
+      r->pos = end + mark.size();
     }
     // Erasing moves the remaining bytes, so it waits until at least half the buffer is handled:
     // with 4096 bytes and pos at 4000, 96 bytes are moved to the front. Each move is then no
@@ -371,9 +474,10 @@
   }
 };
 
-void CurlReference(benchmark::State& state, bool anthropic) {
-  Easy e(server().url(anthropic ? "/anthropic/v1/messages" : "/openai/v1/chat/completions"));
+void CurlReference(benchmark::State& state, Api api) {
+  Easy e(server().url(request_path(api, false).c_str()));
   Reference r;
+  r.api = api;
   curl_easy_setopt(e.easy, CURLOPT_WRITEFUNCTION, &Reference::write);
   curl_easy_setopt(e.easy, CURLOPT_WRITEDATA, &r);
   for (auto _ : state) {
@@ -383,17 +487,18 @@
     r.pos = 0;
     if (curl_easy_perform(e.easy) != CURLE_OK) state.SkipWithError("request failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (anthropic ? kAnthropicBytes : kOpenAiBytes)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes[slot(api)]));
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(r.events), benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(CurlReference, openai, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK_CAPTURE(CurlReference, anthropic, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-
-void CurlReferenceLatency(benchmark::State& state, bool anthropic) {
-  Easy e(server().url(anthropic ? "/latency/anthropic/v1/messages" : "/latency/openai/v1/chat/completions"));
+BENCHMARK_CAPTURE(CurlReference, openai, Api::OpenAi)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(CurlReference, anthropic, Api::Anthropic)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(CurlReference, ollama, Api::Ollama)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void CurlReferenceLatency(benchmark::State& state, Api api) {
+  Easy e(server().url(request_path(api, true).c_str()));
   std::vector<double> us;
   Reference r;
-  r.anthropic = anthropic;
+  r.api = api;
   r.latencies = &us;
   curl_easy_setopt(e.easy, CURLOPT_WRITEFUNCTION, &Reference::write);
   curl_easy_setopt(e.easy, CURLOPT_WRITEDATA, &r);
@@ -401,8 +506,18 @@
     if (curl_easy_perform(e.easy) != CURLE_OK) state.SkipWithError("request failed");
   state.counters["median_us"] = median(us);
 }
-BENCHMARK_CAPTURE(CurlReferenceLatency, openai, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(CurlReferenceLatency, anthropic, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(CurlReferenceLatency, openai, Api::OpenAi)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(CurlReferenceLatency, anthropic, Api::Anthropic)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(CurlReferenceLatency, ollama, Api::Ollama)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // Bare curl: the bytes alone, no framing or parsing.
 size_t count_bytes(char*, size_t size, size_t n, void* userp) {
@@ -472,6 +587,15 @@
       state, "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"", "\"}}]}\n\ndata: [DONE]\n\n");
 }
 BENCHMARK(OneLargeEvent_openai)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Server-sent events again, but with an "event:" line in front of the large data line.
+void OneLargeEvent_anthropic(benchmark::State& state) {
+  one_large_event<vrem::providers::anthropic::StreamParser>(
+      state,
+      "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,"
+      "\"delta\":{\"type\":\"text_delta\",\"text\":\"",
+      "\"}}\n\n" + closing_event(Api::Anthropic));
+}
+BENCHMARK(OneLargeEvent_anthropic)->Unit(benchmark::kMillisecond)->Iterations(3);
 // The same measure on a stream of bare JSON lines: one object ended by a line feed, with no "data:
 // " prefix and the end marked by "done" in the object itself.
 void OneLargeEvent_ollama(benchmark::State& state) {
